Pinning a device to its virtual port is hard to follow from the log. A pin request for an unknown connection or device vanishes silently, and so does a port assignment for one. Toggling a device that has no port still logs "NEW assigned ports", although the list is the same. Port text without a number, or outside the int range, is adjusted without a word. The log should say why a request had no effect, which entry was pinned or unpinned, and whether the port is already pinned elsewhere. "NEW assigned ports" should appear only when the list differs. The stored list must not change.

Both handlers have exits that tell nobody anything. In `handleToggleAssignVirtualPort`, a missing hub and a device that is not in `hub->devices` each end in a bare `return`. In `handleAddressAssigned`, a missing hub does the same, and a device that matches nothing simply lets the loop run out. The only visible sign is the absence of the usual line, and that looks exactly like the event never arriving. Someone investigating a pin that did not stick needs to tell those two situations apart.

The one line that the toggle does write is misleading in one case. When the device has no entry and its `virtualPort` is 0, nothing is appended, yet control still reaches `wxLogMessage("NEW assigned ports %s", s)`. Take a stored list of `3=S.14` and a toggle for device 12 on hub S with port 0. Today the log reads "NEW assigned ports 3=S.14", which suggests a pin was made. With the new code, the log says that device 12 has no virtual port and is not pinned, and the "NEW" line is absent because `s` equals the stored text.

To decide that, I keep the text from `configReadString` in a local named `stored` and compare it with the final `s`. A flag set in the branches would also work, but the comparison states directly what the message claims, and it also covers the trimming of a stray comma at the start. If the stored text has such a comma, the trimmed list does differ and the line is right to appear. I leave `configWriteString` unconditional, because skipping the write is a behaviour change that better logging does not need.

When the list does change, the full list alone makes the reader compare it with an earlier line to find the difference. So the pin branch logs the entry it appends, and the unpin branch logs the entry it is about to erase, together with the device address and the connection. The erased text has to be taken before `s.erase`, as `s.Mid(begin + 1, end - begin - 1)`, which leaves out the comma on each side. With `3=S.12,4=S.14` stored and device 12 toggled, `begin` is 0, `end` is the comma after `3=S.12`, and the line shows exactly `3=S.12`.

One further situation deserves a line: two devices pinned to the same port. The search in the toggle looks only for the serial and address, so nothing notices that the port number is already in the list. With `3=S.14` stored and device 12 currently on port 3, the result is `3=S.14,3=S.12`, both today and afterwards. The driver probably cannot satisfy both entries at once. I do not refuse or replace anything, since which pin should win is a separate decision, but the log now names the existing entry. Searching for a comma, the port and "=" is exact, because `s` has a comma at each end at that moment, so port 3 is not mistaken for port 13.

The assignment side has a second silent spot in `portFromText`. It passes `nullptr` as the end pointer, so text such as "abc" gives 0 and cannot be told apart from a genuine "0". Likewise "99999999999" is clamped to `INT_MAX` without comment. Passing a real end pointer separates the first case, since `strtoll` leaves it at the start of the text when it finds no digits. Comparing the clamped value with `v` catches the second, including text so long that `strtoll` itself saturates. The returned values are the same as before.

I put those two messages inside `portFromText` rather than in the handler, because only that function knows both the raw text and how it was read. They do not name the device. That is acceptable, because the handler then writes a line with address and connection whatever happens: the existing success line, or one of the two new ones. An empty text also counts as having no number; if the driver uses it to mean that a port is released, the message is a little noisy but still true.

I stay with `wxLogMessage` throughout instead of moving to `wxLogWarning`. The neighbouring lines already use it, and a higher level may be presented to the user differently depending on the active log target, which would be out of proportion for a device that was unplugged a moment too early. The address and connection casts follow the existing success message.

A test should capture the log and pin down the toggle with port 0, checking that the "NEW" line is absent and the stored value is unchanged. It should also cover a pin, an unpin and a port that is already taken, comparing the stored list as well as the entry in the message. For assignments, "abc", "99999999999" and "3" are useful inputs, plus an unknown connection and an unknown address. The plain "3" should produce only the existing success line when the device is known.

@@ -26,11 +26,17 @@
 
 // The driver's port number as text: optional blanks and sign, then decimal digits
 // up to the first other character; no number reads as 0. Out-of-range text is held
-// to the int range rather than wrapping.
+// to the int range rather than wrapping. Both cases are logged with the text itself.
 int portFromText(const wxString& text) {
     const wxScopedCharBuffer chars = text.utf8_str();
-    const long long v = std::strtoll(chars.data(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    char* end = nullptr;
+    const long long v = std::strtoll(chars.data(), &end, 10);
+    const int port = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    if (end == chars.data())
+        wxLogMessage("Virtual port text \"%s\" has no number, read as 0", text);
+    else if (port != v)
+        wxLogMessage("Virtual port text \"%s\" is out of range, held to %d", text, port);
+    return port;
 }
 
 }  // namespace
@@ -41,31 +47,57 @@
     if (!request) return;
     NestableLock guard(hubTableLock);
     const ConnectionState* hub = findHub(request->connectionId);
-    if (!hub) return;
+    if (!hub) {
+        wxLogMessage("Virtual port pin for device %u ignored: unknown connection %d", unsigned(request->address),
+                     int(request->connectionId));
+        return;
+    }
     const auto device = std::find_if(hub->devices.begin(), hub->devices.end(), [&](const DeviceEvent& d) {
         return d.address == request->address;
     });
-    if (device == hub->devices.end()) return;
+    if (device == hub->devices.end()) {
+        wxLogMessage("Virtual port pin ignored: unknown device %u connection %d", unsigned(request->address),
+                     int(request->connectionId));
+        return;
+    }
     const wxString serial = hub->connectionEvent ? hub->connectionEvent->serverSerial : wxString();
 
     // With a comma at each end every entry sits between two commas, so "=" and
     // the closing comma bound the serial number and the address exactly: hub S's
     // device 12 is not taken for hub XS's device 12 nor for S's device 112.
-    wxString s = "," + configReadString(kAssignedPortsKey, wxString()) + ",";
+    const wxString stored = configReadString(kAssignedPortsKey, wxString());
+    wxString s = "," + stored + ",";
     const size_t found = s.find(wxString::Format("=%s.%u,", serial, request->address));
     if (found == wxString::npos) {
         // Only a device the driver has given a port can be pinned.
-        if (device->virtualPort != 0)
-            s << wxString::Format("%d=%s.%u", device->virtualPort, serial, request->address);
+        if (device->virtualPort != 0) {
+            const wxString entry = wxString::Format("%d=%s.%u", device->virtualPort, serial, request->address);
+            // Another device may be pinned to the same port; both entries stay in
+            // the list, and the log names the earlier one.
+            const size_t taken = s.find(wxString::Format(",%d=", device->virtualPort));
+            if (taken != wxString::npos)
+                wxLogMessage("Virtual port %d is already pinned by %s", device->virtualPort,
+                             s.Mid(taken + 1).BeforeFirst(','));
+            wxLogMessage("Pinning device %u connection %d: %s", unsigned(request->address),
+                         int(request->connectionId), entry);
+            s << entry;
+        } else {
+            wxLogMessage("Device %u connection %d has no virtual port, not pinned", unsigned(request->address),
+                         int(request->connectionId));
+        }
         if (s.StartsWith(",")) s.erase(0, 1);
     } else {
         const size_t begin = s.rfind(',', found);
         const size_t end = s.find(',', found);
-        if (begin != wxString::npos && end != wxString::npos) s.erase(begin, end - begin);
+        if (begin != wxString::npos && end != wxString::npos) {
+            wxLogMessage("Unpinning device %u connection %d: %s", unsigned(request->address),
+                         int(request->connectionId), s.Mid(begin + 1, end - begin - 1));
+            s.erase(begin, end - begin);
+        }
     }
     if (s.EndsWith(",")) s.RemoveLast();
     if (s.StartsWith(",")) s.erase(0, 1);
-    wxLogMessage("NEW assigned ports %s", s);
+    if (s != stored) wxLogMessage("NEW assigned ports %s", s);
     configWriteString(kAssignedPortsKey, s);
 }
 
@@ -76,7 +108,11 @@
     const int port = portFromText(assigned->string);
     NestableLock guard(hubTableLock);
     ConnectionState* hub = findHub(assigned->connectionId);
-    if (!hub) return;
+    if (!hub) {
+        wxLogMessage("Virtual port %d for device %u ignored: unknown connection %d", port,
+                     unsigned(assigned->address), int(assigned->connectionId));
+        return;
+    }
     for (DeviceEvent& d : hub->devices) {
         if (d.address != assigned->address || d.connectionId != assigned->connectionId) continue;
         d.virtualPort = port;
@@ -84,4 +120,6 @@
                      int(assigned->connectionId), port);
         return;
     }
+    wxLogMessage("Virtual port %d ignored: unknown device %u connection %d", port, unsigned(assigned->address),
+                 int(assigned->connectionId));
 }
